The control pane's NVR image test restores the defaults and expects the page to read the settings back, but it stops once the read request has reached the scripted NVR. That NVR gives the same record to every read, so a page that drops the second answer still passes. The test should prove that the answer to the read after "Default" reaches the three sliders, and that the next contrast change writes that newer record with only its contrast byte changed. Otherwise the page could later write stale settings to a recorder unnoticed.

The last part of this test calls RestoreDefaults and waits until the scripted NVR has two image reads and two image writes in its request list. It then checks the body of the second write, which is the channel followed by 80 80 80 80 80 00 00 00. The comment above says that Default writes the middle and reads it back. For the reading half, though, the only evidence is that a second request with kGetImageCommand arrived.

There are two separate causes. The wait looks at what the NVR received, so it can end before the answer has travelled through the library's worker thread and the posted message to the page. In addition, the handler builds every reply to a read from kImage, so the second answer carries the same 100, 110, 120, 7, 9, 1, 2, 3 as the first. Even a later look at the record's tail could not tell whether the page had taken the new answer or kept the old one.

A broken page makes the gap concrete. Suppose it sends the read after Default and ignores the answer. The present lines see two reads, two writes and the right middle bytes, and then go on to DCTest_WaitIdle and the alert check, so the test passes. If the user then moves contrast, that page builds the write from an outdated record and overwrites the five bytes that have no slider. Those bytes are the reason the whole record is written back, so this is the failure worth catching.

The obvious repair is an NVR that stores what is written and returns it on the next read. I decide against it because the read after Default would then have to arrive after the write. The library opens one session per request and answers on a worker thread, and the existing wait accepts the two requests in either order. I still have to check whether the library guarantees an order. A test that relied on one could fail occasionally without any fault in the page.

Instead, the handler counts the reads and answers the first with kImage and any later one with kReadBack, which is 90, 70, 105, 17, 19, 4, 5, 6. This works whichever request arrives first. At each position kReadBack differs from kImage and from the middle record, and its slider bytes 90, 70 and 105 also differ from the 60 to which contrast was dragged. Sliders that show the second record can therefore only have got it from the second answer. The three values also lie between positions the test already uses, 60 and 120, so the slider range raises no new question.

The counter needs some care. The handler runs on the fake NVR's threads, so the counter is a std::atomic<int>. It is declared before the FakeNvr object, so it is destroyed after it, including when an ASSERT leaves the test early. A mutable counter inside the lambda would be shorter, but the handler is held as a std::function, and a copy made before each call would start from the old count again. Capturing a reference avoids that.

After the existing checks, the test confirms that the second read also names the channel, and then pumps until Shows finds all three sliders at the bytes of kReadBack. Waiting on all three together means the test assumes nothing about the order in which the page moves them. PumpUntil serves the posted message during the wait, so the answer can reach the page, and the 15000 ms limit matches the neighbouring waits.

Sliders alone do not show which record the page keeps for its next write, so contrast is then dragged to 65. If the page still held the first record, the image part of that write would be 64 41 78 07 09 01 02 03. With the second record it must be 5a 41 69 11 13 04 05 06, and the test expects exactly that after the channel. I use contrast again because the first drag already establishes how a write from that slider looks. The press, move and release sequence is now needed twice, so it becomes DragTo, with the same three calls in the same order.

The earlier checks keep their expectations. The first read still gets kImage, so the write after dragging to 60 remains 64 3c 78 07 09 01 02 03 after the channel, and the middle record is still compared byte for byte. The wait for idle and the check for alerts now come after the third write, so they cover that request as well. The page itself needs no change, since its intended behaviour is already to show what it reads and to write the last read record back.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,24 @@
 
 constexpr uint16_t kGetImageCommand = 0x27;
 constexpr uint16_t kSetImageCommand = kGetImageCommand + 2;
+// The NVR's answer to the first read, and to any later one: the second
+// differs at each byte from the first and from the middle of "Default".
 const uint8_t kImage[8] = {100, 110, 120, 7, 9, 1, 2, 3};
+const uint8_t kReadBack[8] = {90, 70, 105, 17, 19, 4, 5, 6};
+
+// The three sliders stand at the record's first three bytes.
+bool Shows(const ImagePane& image, const uint8_t (&record)[8]) {
+  return image.Slider(ImagePane::kBrightness)->value() == record[0] &&
+         image.Slider(ImagePane::kContrast)->value() == record[1] &&
+         image.Slider(ImagePane::kSaturation)->value() == record[2];
+}
+
+// Pressed, moved and released, as with the mouse.
+void DragTo(QSlider* slider, int position) {
+  slider->setSliderDown(true);
+  slider->setSliderPosition(position);
+  slider->setSliderDown(false);
+}
 
 std::vector<std::string> Bodies(const FakeNvr& nvr, uint16_t command) {
   std::vector<std::string> out;
@@ -35,12 +53,16 @@
 TEST(ControlPaneNvr, AChannelsImageSettingsAreReadAndWrittenWhole) {
   panetest::PaneWorld world;
   DCTest_Reset();
+  // Counted on the NVR's threads, so declared before it to outlive them.
+  std::atomic<int> reads{0};
   FakeNvr nvr;
   ASSERT_TRUE(nvr.ok());
-  nvr.SetHandler([](const FakeNvr::Request& r) {
-    if (r.header.command == kGetImageCommand)
+  nvr.SetHandler([&reads](const FakeNvr::Request& r) {
+    if (r.header.command == kGetImageCommand) {
+      const uint8_t* record = reads++ == 0 ? kImage : kReadBack;
       return std::vector<FakeNvr::Step>{{FakeNvr::Frame(uint16_t(r.header.command + 1), 0,
-                                                        std::string(reinterpret_cast<const char*>(kImage), 8))}};
+                                                        std::string(reinterpret_cast<const char*>(record), 8))}};
+    }
     return std::vector<FakeNvr::Step>{{FakeNvr::Reply(r, 0)}};
   });
   panetest::CameraRig channel("ipcam", 3, nvr.port());
@@ -57,9 +79,7 @@
   // Contrast to 60: the channel, then the last read record with its second
   // byte replaced.
   QSlider* contrast = image->Slider(ImagePane::kContrast);
-  contrast->setSliderDown(true);
-  contrast->setSliderPosition(60);
-  contrast->setSliderDown(false);
+  DragTo(contrast, 60);
   ASSERT_TRUE(PumpUntil([&] { return Bodies(nvr, kSetImageCommand).size() == 1; }, 15000));
   EXPECT_EQ(Bodies(nvr, kSetImageCommand)[0], std::string("\x02\x00\x00\x00\x64\x3c\x78\x07\x09\x01\x02\x03", 12));
 
@@ -69,6 +89,15 @@
       [&] { return Bodies(nvr, kGetImageCommand).size() == 2 && Bodies(nvr, kSetImageCommand).size() == 2; }, 15000));
   EXPECT_EQ(Bodies(nvr, kSetImageCommand).back(),
             std::string("\x02\x00\x00\x00\x80\x80\x80\x80\x80\x00\x00\x00", 12));
+  EXPECT_EQ(Bodies(nvr, kGetImageCommand).back(), std::string("\x02\x00\x00\x00", 4));
+
+  // The answer to that read reaches the sliders, and the next write carries
+  // its other bytes, not those of the first read or of the middle.
+  ASSERT_TRUE(PumpUntil([&] { return Shows(*image, kReadBack); }, 15000));
+  DragTo(contrast, 65);
+  ASSERT_TRUE(PumpUntil([&] { return Bodies(nvr, kSetImageCommand).size() == 3; }, 15000));
+  EXPECT_EQ(Bodies(nvr, kSetImageCommand).back(),
+            std::string("\x02\x00\x00\x00\x5a\x41\x69\x11\x13\x04\x05\x06", 12));
   ASSERT_EQ(DCTest_WaitIdle(15000), 1);
   EXPECT_TRUE(world.alerts.empty());
   pane.reset();
